Remove the repeated code from the shelf operation tests. The preparing, no-target and move tests each build the same texts, seams and folder A with its Cat puzzle, and two of them also build the same folder B. The gathering test checks its buckets one index at a time. The preparing test installs its own window seam and clears it only in its last line, so a failed check leaves that seam behind, pointing at a dead local variable. Shared setup should exist once, the window seam should always be cleared, and no check may be dropped or weakened.

Three tests here start from nearly the same scene. preparingWithoutTheWindowRuns and movesAndTheirUndo both declare ShelfOpTexts, ShelfOpSeamsKit and a QTemporaryDir, clean the paths of folders A and B, create B, and construct a PuzHeader for a Cat.KwzlPuzzle written into A. noTargetCancels does the same without B, and writes its paths as dir.filePath("A/Cat.KwzlPuzzle"). None of this setup says what the individual test is about.

The paths add to the noise. In movesAndTheirUndo the text "/Cat.KwzlPuzzle" is appended to a or b in almost every step, and the expected MV line is assembled from the same fragments. A reader has to check each time that the file name is the same one, and a typing mistake in one negative check such as !QFileInfo::exists would make that check pass for the wrong reason.

The window seam is more than a matter of style. preparingWithoutTheWindowRuns sets ShelfOperationSeams::openWindow to a lambda that captures the local windowAsked by reference, and sets the seam back to nullptr in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check before that statement skips the reset. The static seam then holds a reference to a variable that no longer exists, and a later preparation with a window in the same process would write through it.

ShelfOpSeamsKit already solves this for its other seams: the constructor installs them, the destructor clears them, and counters such as reopened note the calls. The window belongs there too. I add a windows counter, install openWindow beside reopenShelf, and clear it in the destructor, which also runs when a check returns early. The comment above the kit speaks only of the seams a run reaches, so it has to mention the preparation as well.

The kit is also constructed by tests that never ask for a window. Installing one more counting lambda should not affect them, because openWindow is documented as the seam the preparation uses, while those tests call RunShelfOperation directly. In the preparing test the seam is already set during both preparations, so the situation there is the same as today.

For the common scene I introduce a small struct, ShelfOpFolders, holding the texts, the seams, the temporary folder, the two folder paths, the Cat path in each folder, and the header of the Cat puzzle. The tests name it f, as the gathering test does with its catalogue fixture. A plain struct is preferable to init() and cleanup() slots, because those would run for every test of the class, including the ones that open a catalogue with texts of its own.

Member order matters in that struct. dir has to come before a and b, these before catInA and catInB, and the header last, since its initializer calls ShelfOpFile(catInA). That keeps the present sequence, in which the file exists before PuzHeader is constructed. Destruction runs in reverse, so the header goes before the folder, and the seams and texts go last, as the local variables do now. The operation is still declared after the fixture in each test, so it is destroyed before the headers it points to.

The gathering test has a different kind of repetition. It compares Count() of downloads, moves and deletions, then each element by index, and then copies operation.names into a QStringList with the same loop that ShelfOpLog uses for operation.log. I move that loop into ShelfOpStrings, which both use, and add ShelfOpHeaders, which turns a bucket into a QList of header pointers.

Comparing whole lists keeps the strength of the check. For moves, the present lines ask for a count of 4 and then for cached, flowers, animals and flowers2 at indices 0 to 3. The new line compares the bucket with the list of those four pointers, which holds exactly when the size, every element and the order agree. If the gathering gave cached, animals, flowers and flowers2, the present code would fail at index 1, and the list comparison fails for the same difference. I compare pointers rather than file paths, because a path comparison would also accept a different header for the same file.

Both helpers are templates that take the array by reference. The log is reached through a const ShelfOperation, while names and the buckets come from a non-const one, and deducing the type lets each call use the same element access as the present lines. That way I assume nothing about the array classes beyond Count() and the index operator, which these checks already rely on.

The move test shows that the values stay the same. With the temporary folder at /tmp/x, a is /tmp/x/A and b is /tmp/x/B, and the present concatenation gives MV "/tmp/x/B/Cat.KwzlPuzzle">"/tmp/x/A/Cat.KwzlPuzzle". Building the line from f.catInB and f.catInA gives the same text, still with the new path first. The test must still refuse to undo while the old place is taken, keep the log line, and move the file back once that place is free.

The preparing test gains a little precision. Today windowAsked only tells whether the window was asked for at all. With the counter, the first preparation must leave windows at 0 and the second must bring it to 1, so a window opened twice would now be noticed. PrepareShelfOperation is documented as either opening the window or running the operation at once, so a count of one is what it promises. moveCalls must still be 1 after the second preparation, which shows that asking for the window moved nothing further.

In noTargetCancels the fixture also creates an empty folder B that the test did not have before. The operation's text is still not set there, so B is not offered as a target, and the test still expects code 353, one box with 13408, no move and no reopening. The flagged duplicate gets a named path, dup, so that the file written and the file checked afterwards are the same string. Both files must still exist at the end.

I leave the setup of the catalogue tests alone: the gathering test keeps its own, since it needs several shelves below a puzzles folder, and forcing it into the two-folder scene would make the fixture harder to understand than the lines it saves. No new test case is needed, because this changes how the tests are written and not what the program does. What has to hold afterwards is that each expectation is still present, and that the window seam is null again whenever a kit has gone out of scope.

@@ -37,9 +37,11 @@
   ~ShelfOpTexts() { Application::Get()->SetTranslator(nullptr); }
 };
 
-// The seams a run reaches, answered by the test; each notes its calls.
+// The seams a preparation or a run reaches, answered by the test; each
+// notes its calls.
 struct ShelfOpSeamsKit {
   ShelfOpSeamsKit() {
+    ShelfOperationSeams::openWindow = [this](ShelfOperation&, OPleaseWait*) { ++windows; };
     ShelfOperationSeams::noTargetBox = [this](AWindow*, IdNum id) { boxes << id.Get(); };
     ShelfOperationSeams::reopenShelf = [this](BaseGallery*) { ++reopened; };
     ShelfOperationSeams::movePuzzles = [this](BaseGallery*, const ArrayP<PuzHeader>& moves, GalleryParms& parms) {
@@ -59,7 +61,9 @@
     ShelfOperationSeams::noTargetBox = nullptr;
     ShelfOperationSeams::reopenShelf = nullptr;
     ShelfOperationSeams::movePuzzles = nullptr;
-  }
+    ShelfOperationSeams::openWindow = nullptr;
+  }
+  int windows = 0;
   QList<int> boxes;
   int reopened = 0;
   int moveCalls = 0;
@@ -85,11 +89,39 @@
   return path;
 }
 
-QStringList ShelfOpLog(const ShelfOperation& operation) {
-  QStringList lines;
-  for (int i = 0; i < operation.log.Count(); ++i) lines << *operation.log[i];
-  return lines;
+// The texts of an array, in its order.
+template <class TextArray>
+QStringList ShelfOpStrings(TextArray& array) {
+  QStringList strings;
+  for (int i = 0; i < array.Count(); ++i) strings << *array[i];
+  return strings;
 }
+
+// The undo lines of the operation.
+QStringList ShelfOpLog(const ShelfOperation& operation) { return ShelfOpStrings(operation.log); }
+
+// The headers of one of the operation's buckets, in its order.
+template <class Bucket>
+QList<PuzHeader*> ShelfOpHeaders(Bucket& bucket) {
+  QList<PuzHeader*> headers;
+  for (int i = 0; i < bucket.Count(); ++i) headers << bucket[i];
+  return headers;
+}
+
+// Two shelf folders with the operation's texts and seams: A holds the
+// puzzle Cat, B is empty.
+struct ShelfOpFolders {
+  ShelfOpFolders() { QDir().mkpath(b); }
+  ShelfOpTexts texts;
+  ShelfOpSeamsKit seams;
+  QTemporaryDir dir;
+  const QString a = QDir::cleanPath(dir.filePath("A"));
+  const QString b = QDir::cleanPath(dir.filePath("B"));
+  // Where Cat is at first, and where a move into B puts it.
+  const QString catInA = a + "/Cat.KwzlPuzzle";
+  const QString catInB = b + "/Cat.KwzlPuzzle";
+  PuzHeader cat{String(ShelfOpFile(catInA))};
+};
 
 }  // namespace
 
@@ -136,33 +168,24 @@
   // Without the window the operation runs at once on the record's target;
   // a given list stays its caller's.
   void preparingWithoutTheWindowRuns() {
-    ShelfOpTexts texts;
-    ShelfOpSeamsKit seams;
-    bool windowAsked = false;
-    ShelfOperationSeams::openWindow = [&windowAsked](ShelfOperation&, OPleaseWait*) { windowAsked = true; };
-    QTemporaryDir dir;
-    const QString a = QDir::cleanPath(dir.filePath("A"));
-    const QString b = QDir::cleanPath(dir.filePath("B"));
-    QDir().mkpath(b);
-    PuzHeader header{String(ShelfOpFile(a + "/Cat.KwzlPuzzle"))};
+    ShelfOpFolders f;
     HeaderArray items(false);
-    items.Add(&header);
+    items.Add(&f.cat);
     {
       ShelfOperation operation(Shelf(), nullptr);
-      operation.text = String(b);
+      operation.text = String(f.b);
       PrepareShelfOperation(operation, &items, false);
-      QVERIFY(!windowAsked);
+      QCOMPARE(f.seams.windows, 0);
       QCOMPARE(ShelfOpLog(operation).count(), 1);
     }
-    QVERIFY(QFileInfo::exists(b + "/Cat.KwzlPuzzle"));
+    QVERIFY(QFileInfo::exists(f.catInB));
     QCOMPARE(items.Count(), 1);
     {
       ShelfOperation operation(Shelf(), nullptr);
       PrepareShelfOperation(operation, &items, true);
-      QVERIFY(windowAsked);
-      QCOMPARE(seams.moveCalls, 1);
+      QCOMPARE(f.seams.windows, 1);
+      QCOMPARE(f.seams.moveCalls, 1);
     }
-    ShelfOperationSeams::openWindow = nullptr;
   }
 
   // Pack puzzles not deleted are downloaded; files of the cache and of
@@ -190,41 +213,30 @@
     ShelfOperation operation(Shelf(), nullptr);
     operation.SetGiven(items, true);
     GatherShelfItems(operation, nullptr);
-    QCOMPARE(operation.downloads.Count(), 1);
-    QCOMPARE(operation.downloads[0], pack);
-    QCOMPARE(operation.moves.Count(), 4);
-    QCOMPARE(operation.moves[0], cached);
-    QCOMPARE(operation.moves[1], flowers);
-    QCOMPARE(operation.moves[2], animals);
-    QCOMPARE(operation.moves[3], flowers2);
-    QCOMPARE(operation.deletions.Count(), 1);
-    QCOMPARE(operation.deletions[0], duplicate);
-    QStringList names;
-    for (int i = 0; i < operation.names.Count(); ++i) names << *operation.names[i];
-    QCOMPARE(names, (QStringList{"Flowers", "Animals"}));
+    QCOMPARE(ShelfOpHeaders(operation.downloads), QList<PuzHeader*>{pack});
+    QCOMPARE(ShelfOpHeaders(operation.moves), (QList<PuzHeader*>{cached, flowers, animals, flowers2}));
+    QCOMPARE(ShelfOpHeaders(operation.deletions), QList<PuzHeader*>{duplicate});
+    QCOMPARE(ShelfOpStrings(operation.names), (QStringList{"Flowers", "Animals"}));
     QCOMPARE(operation.keptForSavedGames, 0);
   }
 
   // Without a target the player is told (13408) and the run is cancelled
   // (353): nothing is downloaded, moved or deleted.
   void noTargetCancels() {
-    ShelfOpTexts texts;
-    ShelfOpSeamsKit seams;
-    QTemporaryDir dir;
-    const QString file = ShelfOpFile(dir.filePath("A/Cat.KwzlPuzzle"));
-    PuzHeader moved{String(file)};
-    PuzHeader flagged{String(ShelfOpFile(dir.filePath("A/Dup.KwzlPuzzle")))};
-    ShelfOperation operation(Shelf(), nullptr);
-    operation.moves.Add(&moved);
+    ShelfOpFolders f;
+    const QString dup = ShelfOpFile(f.a + "/Dup.KwzlPuzzle");
+    PuzHeader flagged{String(dup)};
+    ShelfOperation operation(Shelf(), nullptr);
+    operation.moves.Add(&f.cat);
     operation.deletions.Add(&flagged);
     Error run = RunShelfOperation(operation);
     QVERIFY(run.IsCode(IdNum(353)));
     run.MarkSeen();
-    QCOMPARE(seams.boxes, QList<int>{13408});
-    QCOMPARE(seams.moveCalls, 0);
-    QCOMPARE(seams.reopened, 0);
-    QVERIFY(QFileInfo::exists(file));
-    QVERIFY(QFileInfo::exists(dir.filePath("A/Dup.KwzlPuzzle")));
+    QCOMPARE(f.seams.boxes, QList<int>{13408});
+    QCOMPARE(f.seams.moveCalls, 0);
+    QCOMPARE(f.seams.reopened, 0);
+    QVERIFY(QFileInfo::exists(f.catInA));
+    QVERIFY(QFileInfo::exists(dup));
     QVERIFY(operation.log.Count() == 0);
   }
 
@@ -273,33 +285,27 @@
   // A move writes its MV line, new path first; the undo moves the file back
   // only while its old place is free.
   void movesAndTheirUndo() {
-    ShelfOpTexts texts;
-    ShelfOpSeamsKit seams;
-    QTemporaryDir dir;
-    const QString a = QDir::cleanPath(dir.filePath("A"));
-    const QString b = QDir::cleanPath(dir.filePath("B"));
-    QDir().mkpath(b);
-    PuzHeader moved{String(ShelfOpFile(a + "/Cat.KwzlPuzzle"))};
-    ShelfOperation operation(Shelf(), nullptr);
-    operation.text = String(b);
-    operation.moves.Add(&moved);
+    ShelfOpFolders f;
+    ShelfOperation operation(Shelf(), nullptr);
+    operation.text = String(f.b);
+    operation.moves.Add(&f.cat);
     QVERIFY(RunShelfOperation(operation).Check());
-    QCOMPARE(seams.moveCalls, 1);
-    QCOMPARE(seams.reopened, 1);
-    const QString line = "MV \"" + b + "/Cat.KwzlPuzzle\">\"" + a + "/Cat.KwzlPuzzle\"";
+    QCOMPARE(f.seams.moveCalls, 1);
+    QCOMPARE(f.seams.reopened, 1);
+    const QString line = "MV \"" + f.catInB + "\">\"" + f.catInA + "\"";
     QCOMPARE(ShelfOpLog(operation), QStringList{line});
-    QVERIFY(QFileInfo::exists(b + "/Cat.KwzlPuzzle"));
+    QVERIFY(QFileInfo::exists(f.catInB));
 
     // Something took the old place: the file stays where it is.
-    ShelfOpFile(a + "/Cat.KwzlPuzzle");
+    ShelfOpFile(f.catInA);
     QVERIFY(UndoShelfOperation(operation).Check());
-    QVERIFY(QFileInfo::exists(b + "/Cat.KwzlPuzzle"));
+    QVERIFY(QFileInfo::exists(f.catInB));
     QCOMPARE(ShelfOpLog(operation), QStringList{line});
 
-    QVERIFY(QFile::remove(a + "/Cat.KwzlPuzzle"));
+    QVERIFY(QFile::remove(f.catInA));
     QVERIFY(UndoShelfOperation(operation).Check());
-    QVERIFY(!QFileInfo::exists(b + "/Cat.KwzlPuzzle"));
-    QVERIFY(QFileInfo::exists(a + "/Cat.KwzlPuzzle"));
+    QVERIFY(!QFileInfo::exists(f.catInB));
+    QVERIFY(QFileInfo::exists(f.catInA));
   }
 
   // Flagged duplicates are deleted; one whose removal fails keeps its
